scan_bytes always runs its whole fixed set of scans. When the Linux and Windows outputs differ, or one scan fails, there is no way to repeat just the scan in question. Accept an optional third argument, the scan's number counted from 1, that runs that scan alone. An invalid number should be refused before the output file is touched. The two-argument command must behave as before.

The program exists so that the outputs of two builds can be compared byte for byte. Today `main` insists on `argc == 3` and then walks `kScans` from index 0 to its end, writing everything into one file. A difference in that file can only be investigated by running the whole set again on the device. The loop condition also includes `ok`, so a failing scan ends the run and the entries after it are never reached. Being able to run one entry alone helps in both situations.

I want the selection to be a half-open range, `first` to `end`, which starts out as the whole table and is narrowed by `SelectScan` when a third argument is present. That keeps a single loop and a single call to `ScanInto`, so a selected scan takes the same path as it does in a full run. Matching on the `name` field is the other choice the table suggests, but those strings would need quoting in two different shells and have to be typed exactly. A number is easier, and the usage text can print each number beside its name so that nobody has to count table rows.

Validation has to come before `fopen(argv[2], "wb")`, because that call truncates an existing file, and a mistyped number should not destroy an earlier output. `strtol` with an end pointer lets me refuse an empty argument and trailing characters such as `2x`. The range check refuses 0, negative numbers and anything above the table size. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it. All of these return exit code 2, as a wrong argument count does today.

Take `scan_bytes DEVICE out.bin 2`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `first` becomes 1 and `end` becomes 2, the loop calls `ScanInto` once with `&kScans[1]`, and the summary reports a count of 1. With `0` as the last argument the new code prints the usage with the scan list and returns 2, leaving `out.bin` as it was. Without a third argument the range is 0 to `kScanCount`, so the scans, their order and the summary's count are those of today. The summary keeps its fixed wording, so a single run reads "1 scans".

The header comment must describe the new argument, and its exit code sentence should speak of the requested scans. One caution is that calibration left by an earlier scan may influence a later one, so a single scan's bytes should probably be compared with the other build's output for the same number, not with a slice of a full run. A check should pin down that `0`, `2x` and a number past the table leave an existing output file intact.

@@ -3,9 +3,13 @@
  * for Windows against ZRTL5617.dll, so that the two builds' outputs can be
  * compared byte for byte.
  *
- *     scan_bytes DEVICE OUTPUT
+ *     scan_bytes DEVICE OUTPUT [SCAN]
  *
- * Exit code 0 when every scan completed. */
+ * SCAN is the number of one scan in kScans, counted from 1, to run alone;
+ * without it the whole set runs in order. Compare only outputs that were
+ * made with the same SCAN.
+ *
+ * Exit code 0 when every requested scan completed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,20 +92,40 @@
     return ok;
 }
 
+enum { kScanCount = sizeof kScans / sizeof kScans[0] };
+
+/* Prints the command line and the scans that SCAN can name. */
+static int Usage(void) {
+    fprintf(stderr, "usage: scan_bytes DEVICE OUTPUT [SCAN]\n");
+    for (size_t i = 0; i < kScanCount; ++i) fprintf(stderr, "  %u  %s\n", (unsigned)(i + 1), kScans[i].name);
+    return 2;
+}
+
+/* Narrows the range from *first up to, not including, *end to the one scan
+ * whose number, counted from 1, is in `text`. */
+static int SelectScan(const char* text, size_t* first, size_t* end) {
+    char* rest = NULL;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 1 || number > kScanCount) return 0;
+    *first = (size_t)number - 1;
+    *end = (size_t)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scan_bytes DEVICE OUTPUT\n");
-        return 2;
-    }
+    size_t first = 0, end = kScanCount;
+    if (argc != 3 && argc != 4) return Usage();
+    /* Checked before the output file is opened, which empties it. */
+    if (argc == 4 && !SelectScan(argv[3], &first, &end)) return Usage();
     FILE* out = fopen(argv[2], "wb");
     if (!out) return 2;
     int ok = FindScannerEx(0, argv[1]) ? 1 : Fail("session", "FindScannerEx");
     if (ok && !InitializeScanner(0)) ok = Fail("session", "InitializeScanner");
     uint64_t total = 0;
-    for (size_t i = 0; ok && i < sizeof kScans / sizeof kScans[0]; ++i) ok = ScanInto(&kScans[i], out, &total);
+    for (size_t i = first; ok && i < end; ++i) ok = ScanInto(&kScans[i], out, &total);
     TerminateScanner(0);
     if (fclose(out) != 0) ok = 0;
-    printf("scan_bytes: %u scans, %llu bytes%s\n", (unsigned)(sizeof kScans / sizeof kScans[0]),
+    printf("scan_bytes: %u scans, %llu bytes%s\n", (unsigned)(end - first),
            (unsigned long long)total, ok ? "" : ", FAILED");
     return ok ? 0 : 1;
 }
